Loading a level file into the demo can go wrong in two ways that leave something on show which is not that level. A file whose Level element holds neither a Config nor a Field element should be refused as having no grid. After another level has been loaded, it is instead accepted with that level's grid size. And when reading the tiles or balls, or the first refill, throws, the parts built so far stay in the object. A load that fails in these ways should leave the demo empty, with the same error text and exceptions as today.

Load hands the root to g_LevelCfg->Load, takes GetCellCount as the size of the level and refuses the file when that count is zero or less. After that it fills _info, _tiles and _balls and calls Refill. Both faults are in this sequence: the count is trusted too early, and nothing cleans up when one of the later steps throws.

The first fault comes from how the level configuration works. It reads the root's "Config" and "Field" elements over its current values and never resets those values between levels. If the file has neither element, nothing is read, and the count is whatever the previous level left behind. The check on count therefore only catches such a file when no usable grid was loaded before it. The header promises false for a file without a grid, so the answer should not depend on what was loaded earlier.

Take an 8 by 8 level loaded first, followed by a file that holds only an empty Level element. At present GetCellCount still gives 64, the check passes, and _tiles.Load is asked for 64 cells that the file never describes. What the balls reader makes of such a root still has to be checked, but it has no level to read either way. With the change, count is 0 for that file, so the existing branch logs that the file has no grid to show and returns false.

I want to ask the file itself, and only whether it has one of the two elements the configuration reads. Resetting g_LevelCfg before the load would also remove the stale size, but the configuration deliberately lets a level that leaves a key out play with the last level's value. A reset here would break that rule for every key. Demanding explicit size attributes would contradict the same rule, so a file with either element keeps its present treatment. The configuration is still loaded in the same place, and the existing error text serves the refusal.

The second fault concerns exceptions. _tiles.Load throws, for example, when a layer names a tile that the tile set lacks, and _balls.Load throws when the refill needs a picture the bases lack. If the balls reader throws on an 8 by 8 level, _tiles has already been loaded with 64 cells and _info already holds the puzzle figures, while _balls is in whatever state the reader reached. A caller that catches the exception and keeps the object would then draw and update a mixture that was never a complete level.

To fix this, I put the bonus flag, both readers and Refill inside a try block whose handler calls Clear and rethrows with a plain throw. The caller receives the same exception as before, because the header says the readers' faults throw as they do for the game. After the failure, the tiles and balls are freed and _info is back to its defaults. Refill belongs inside the block because it is the last step that builds the level, and a fault there leaves the same kind of remains. The Info line stays after the block, so it is written only for a level that loaded completely.

I considered loading into temporary fields and moving them into place on success, but both fields are noncopyable and their pictures are tied to render keepers, so that would be a much larger change for no gain here. Turning the exceptions into a false return would be shorter for callers, but it would change the documented contract. Catching everything and rethrowing keeps the cleanup local to Load and needs no new member in the header.

A test should load a good level, then a file with a bare Level element, and expect false, with GetTiles().GetCellCount() at 0 afterwards. A second test should load a level whose tiles are valid but whose balls make the reader throw, and expect the exception together with a tile count of 0 and GetInfo().n_puzzles at its default. It is also worth checking that a file with only a "Field" element that gives the size still loads, since one of the two elements is enough.

@@ -20,6 +20,13 @@
 constexpr int kFadeIn = 1;
 constexpr int kNoExcludedType = 0;
 
+// Whether the level file holds an element the level configuration reads its grid from. Without one the
+// configuration stays as the last level left it, grid included.
+bool HasGridElement(const CXMLNode& root)
+{
+    return root.SelectNode("Config").IsValid() || root.SelectNode("Field").IsValid();
+}
+
 } // namespace
 
 bool CLevelDemo::Load(const std::string& path)
@@ -34,17 +41,29 @@
         return false;
     }
     g_LevelCfg->Load(root);
-    const int count = g_LevelCfg->GetCellCount();
+    // The last level's grid is not this one's: a file that brings none counts as having no cells.
+    const int count = HasGridElement(root) ? g_LevelCfg->GetCellCount() : 0;
     if (count <= 0)
     {
         GetLog().Error("Error: level file \"%s\" has no grid to show", path.c_str());
         return false;
     }
-    // A level that counts moves instead of time is a bonus level, which chooses its ball types its own way.
-    _info.is_bonus_level = root.SelectNode("State").GetAttributeInt("moves", 0) > 0;
-    _tiles.Load(count, root, _info);
-    _balls.Load(count, root, _info);
-    Refill();
+    try
+    {
+        // A level that counts moves instead of time is a bonus level, which chooses its ball types its own
+        // way.
+        _info.is_bonus_level = root.SelectNode("State").GetAttributeInt("moves", 0) > 0;
+        _tiles.Load(count, root, _info);
+        _balls.Load(count, root, _info);
+        Refill();
+    }
+    catch (...)
+    {
+        // What was built before the fault is no level to show: tiles without their balls, or balls without
+        // their refill. The fault itself goes on to the caller.
+        Clear();
+        throw;
+    }
     GetLog().Info("Level \"%s\" shown: %d x %d cells, %d puzzle layers.", path.c_str(),
                   g_LevelCfg->GetWidth(), g_LevelCfg->GetHeight(), _info.n_puzzles);
     return true;
